The test that saves a clip does too much in one body: it checks memory, the GIF's contents and a disk that fills up. It clears the per-user folder override and output name, and removes its temporary folder, only on its last lines. If a fatal check stops it early, later tests in the process run with its settings, and the folder stays in /tmp. Give each subject its own test, with clean-up that does not depend on the checks passing. Also cover a full disk when the clip's name was never saved before: no file may appear, and saving must work once there is room.

The existing `saving_a_clip_returns_its_memory` covers three subjects in sequence. It saves the clip at scales 1 and 8 and asks for leaked blocks. Then it loads the file and looks at its signature, width and image count. Then it saves again under a `write_limit` of 1000 bytes and checks that the older `clip.gif` survives. Each part relies on files and variables left by the part before it, so a failure in the middle hides whatever comes after.

The bigger problem is how it cleans up. `app.output_file_name[0] = 0`, `cconfig.home[0] = 0` and `remove_all(dir)` are the last three statements of the body. `ASSERT_NE` and `ASSERT_FALSE` return from the function when they fail, and four of them stand between the point where those settings are made and the point where they are undone.

Take a concrete case: `save_gif` breaks and returns 1 for both scales, so no `clip.gif` exists. The two `EXPECT_EQ` calls record failures and the body carries on. `gif` stays null, and `ASSERT_NE(gif, nullptr)` leaves the function. At that point `cconfig.home` still holds the `/tmp/z6_capture_` path, `output_file_name` still says `clip`, and the folder is still on disk. Any later test in the same process that reads those settings runs with values it never asked for.

Buffers have the same weakness on a smaller scale. `before` is released by hand near the end, so if `after` comes back null, the `ASSERT_NE` on it leaves `before` allocated. `leaked_blocks()` reports unreachable blocks of the whole process, so in a sanitizer build one failed check could show up as a leak in a test that did nothing wrong.

GoogleTest already has the right place for this: `TearDown` runs even when the body or `SetUp` ends on a fatal failure. I therefore want a fixture derived from `capture_test` that sets the override, the name and a ten-frame clip in `SetUp` and puts the settings back in `TearDown`. It must call `capture_test::TearDown()` itself, because overriding it would otherwise skip the base clean-up. With the same broken `save_gif`, each test still fails, but the name and the override are both empty strings again before the next test starts.

One alternative is to keep the single body and put a small scope guard at its top. That would fix the leftover settings with fewer lines, but the three subjects would still be chained together, and a fourth case would make the body longer still. Since the new case needs the same folder, name and clip, a fixture suits it better.

I make the temporary folder once for the suite, in `SetUpTestSuite`, and remove it in `TearDownTestSuite`. A folder per test would isolate more, but it would also make these tests depend on the engine noticing a new `cconfig.home` between saves in one process. That probably works, yet it is not what these tests are about, and today's body uses only one folder. If `mkdtemp` fails, `home` stays empty and `SetUp` stops on `ASSERT_FALSE(home.empty())`, so nothing is saved into the user's real folder.

Sharing the folder means `clip.gif` from one test is still there when the next begins. This does no harm as long as each test that reads the file first saves its own and requires that save to succeed. The contents test and both disk tests therefore begin with `ASSERT_EQ(save_gif(8, 1), 0)`. The tests can then run in any order, or one at a time through a filter.

The lookup over `"zibo-6/"` and `"zibo6/"` appears twice at present, once to load the file and once to find its folder. It becomes one helper that returns the folder holding `clip.gif`, or an empty string. The callers keep the existing `ASSERT_FALSE(folder.empty())`, which also stops them from reading a `clip.gif` relative to the working directory. Counting the files in the folder is also written out twice and becomes a helper.

For loaded files I use a `std::unique_ptr` whose deleter is `vull_destroy_buffer`, which needs `<memory>`. Copying the bytes into a `std::string` would also work, but the pointer leaves the existing checks on `gif->data`, `before->length` and the `memcmp` exactly as they are. The two buffers of the disk test are now still alive when `leaked_blocks()` runs. They remain reachable from the local variables, so the leak check should not count them.

The missing case is a failed save with nothing to fall back on. Today the disk only fills while an older `clip.gif` exists, so the checks show that its bytes and the file count stay the same. A writer that protected an existing target but left a truncated file under a fresh name would pass. The engine's writer promises to remove its temporary file on any failure and to rename only after success, so the right outcome for a new name is no file at all.

As an example, the new test saves `clip`, counts the files in the folder, and changes the name to `other`. Under the 1000-byte limit `save_gif(8, 1)` has to return 1, `other.gif` must not exist, and the count must equal the earlier one. When the limit object goes out of scope, the same call has to return 0 and `other.gif` has to exist. That last step shows that a failed attempt does not block the next one, which the present body never tries.

I use scale 8 for that save because the present test already shows that a ten-frame clip at this scale exceeds 1000 bytes and fails with 1. I check that `other.gif` exists after the second save instead of expecting exactly one more file, since the name is what matters here. The equal count after the failure is still needed, because a leftover temporary file would have some other name.

No present expectation is weakened. The two saves followed by the leak check keep the old test name under the new fixture, and the signature, the 1024-pixel width and the ten images are checked as before. The older clip's bytes, the unchanged file count and the leak check after a failed save also stay. The comment that described all three subjects at once has to be divided so that each test is described by its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "cart/capture.h"
@@ -37,6 +38,50 @@
             frame->rows[0][0] = uint8_t(i & 15);
             record_video_frame(frame);
         }
+    }
+};
+
+// The saving tests: one per-user folder for all of them, removed after the last, and in
+// each a ten-frame clip to save. The settings are put back wherever a test stops.
+struct capture_file_test : capture_test {
+    using file_ptr = std::unique_ptr<cbuffer, decltype(&vull_destroy_buffer)>;
+    static inline std::string home;
+    static void SetUpTestSuite() {
+        char dir[] = "/tmp/z6_capture_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        home = dir;
+    }
+    static void TearDownTestSuite() {
+        if (!home.empty()) std::filesystem::remove_all(home);
+        home.clear();
+    }
+    void SetUp() override {
+        ASSERT_FALSE(home.empty());
+        std::snprintf(cconfig.home, sizeof cconfig.home, "%s", home.c_str());
+        std::snprintf(app.output_file_name, sizeof app.output_file_name, "clip");
+        app.gif_len = 16;
+        record(10);
+    }
+    void TearDown() override {
+        app.output_file_name[0] = 0;
+        cconfig.home[0] = 0;
+        capture_test::TearDown();
+    }
+    // The folder that holds clip.gif, ending in '/'; empty when none does.
+    static std::string clip_folder() {
+        for (const char *title : {"zibo-6/", "zibo6/"}) {
+            std::string folder = home + "/appdata/" + title;
+            if (std::filesystem::exists(folder + "clip.gif")) return folder;
+        }
+        return {};
+    }
+    static file_ptr load_file(const std::string &path) {
+        return {vull_load_file(path.c_str(), VULL_READ_MAX), vull_destroy_buffer};
+    }
+    static int file_count(const std::string &folder) {
+        int n = 0;
+        for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder)) n++;
+        return n;
     }
 };
 
@@ -104,22 +149,19 @@
     EXPECT_EQ(video_clip_index, 59);
 }
 
-// A long clip at the largest scale, saved again and again as a cart can: every
-// save returns all it took, and the file holds the whole clip.
-TEST_F(capture_test, saving_a_clip_returns_its_memory) {
-    char dir[] = "/tmp/z6_capture_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::snprintf(cconfig.home, sizeof cconfig.home, "%s", dir);
-    std::snprintf(app.output_file_name, sizeof app.output_file_name, "clip");
-    app.gif_len = 16;
-    record(10);
+// Saved again and again as a cart can: every save returns all it took.
+TEST_F(capture_file_test, saving_a_clip_returns_its_memory) {
     EXPECT_EQ(save_gif(1, 1), 0);
     EXPECT_EQ(save_gif(8, 1), 0);
     EXPECT_EQ(leaked_blocks(), 0);
-    std::string path = std::string(dir) + "/appdata/";
-    cbuffer *gif = nullptr;
-    for (const char *title : {"zibo-6/", "zibo6/"})
-        if (!gif) gif = vull_load_file((path + title + "clip.gif").c_str(), VULL_READ_MAX);
+}
+
+// At the largest scale the file holds the whole clip.
+TEST_F(capture_file_test, saved_file_holds_the_whole_clip) {
+    ASSERT_EQ(save_gif(8, 1), 0);
+    const std::string folder = clip_folder();
+    ASSERT_FALSE(folder.empty());
+    const file_ptr gif = load_file(folder + "clip.gif");
     ASSERT_NE(gif, nullptr);
     const uint8_t *d = gif->data;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(d), 6), "GIF89a");
@@ -128,35 +170,46 @@
     for (int64_t i = 8; i + 2 < gif->length; i++)
         if (d[i] == 0 && d[i + 1] == 0x2c && d[i - 7] == 0x21 && d[i - 6] == 0xf9) images++;
     EXPECT_EQ(images, 10);
-    vull_destroy_buffer(gif);
-
-    // A disk that fills up part-way: the save fails, a clip of the same name keeps its
-    // bytes, nothing is left beside it, and everything is still returned.
-    std::string folder;
-    for (const char *title : {"zibo-6/", "zibo6/"})
-        if (std::filesystem::exists(path + title + "clip.gif")) folder = path + title;
+}
+
+// A disk that fills up part-way: the save fails, a clip of the same name keeps its
+// bytes, nothing is left beside it, and everything is still returned.
+TEST_F(capture_file_test, failed_save_keeps_the_older_clip) {
+    ASSERT_EQ(save_gif(8, 1), 0);
+    const std::string folder = clip_folder();
     ASSERT_FALSE(folder.empty());
-    cbuffer *before = vull_load_file((folder + "clip.gif").c_str(), VULL_READ_MAX);
+    const file_ptr before = load_file(folder + "clip.gif");
     ASSERT_NE(before, nullptr);
-    int files = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder)) files++;
+    const int files = file_count(folder);
     {
         z6test::write_limit full(1000);
         EXPECT_EQ(save_gif(8, 1), 1);
     }
-    cbuffer *after = vull_load_file((folder + "clip.gif").c_str(), VULL_READ_MAX);
+    const file_ptr after = load_file(folder + "clip.gif");
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->length == before->length &&
                 std::memcmp(after->data, before->data, size_t(after->length)) == 0);
-    vull_destroy_buffer(before);
-    vull_destroy_buffer(after);
-    int now = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder)) now++;
-    EXPECT_EQ(now, files);
+    EXPECT_EQ(file_count(folder), files);
     EXPECT_EQ(leaked_blocks(), 0);
-    app.output_file_name[0] = 0;
-    cconfig.home[0] = 0;
-    std::filesystem::remove_all(dir);
+}
+
+// The same under a name not saved before: no file is made, and once the disk has room
+// again the same call saves the clip.
+TEST_F(capture_file_test, failed_save_makes_no_file_of_a_new_name) {
+    ASSERT_EQ(save_gif(8, 1), 0);
+    const std::string folder = clip_folder();
+    ASSERT_FALSE(folder.empty());
+    const int files = file_count(folder);
+    std::snprintf(app.output_file_name, sizeof app.output_file_name, "other");
+    {
+        z6test::write_limit full(1000);
+        EXPECT_EQ(save_gif(8, 1), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "other.gif"));
+    EXPECT_EQ(file_count(folder), files);
+    EXPECT_EQ(save_gif(8, 1), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "other.gif"));
+    EXPECT_EQ(leaked_blocks(), 0);
 }
 
 } // namespace
